When the program's file is replaced or removed while it runs, as an in-place update does, the firewall status can report an application path ending in " (deleted)". It should report the path the program was installed at, so users can recognise it or use it in a firewall rule.

`make_firewall_status` reads the link `/proc/self/exe` and passes its target straight to `app_path_for`. On Linux that target is not always a plain path: once the running file has been unlinked, or another file renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` still succeeds, so `error` stays clear and the marked text is treated as a real path. The status is part of the web diagnostics that the program returns as JSON, so the mark probably reaches the user's panel.

For example, take a program started as `/usr/bin/orvalis` and then updated in place. The link reads `/usr/bin/orvalis (deleted)`, and today that whole text becomes `app_path`, although it names no file. With the mark taken off first, `app_path_for` receives `/usr/bin/orvalis`, which is where the new version now lies. A program whose file is untouched gives `/usr/bin/orvalis` before and after. A program inside an ".app" folder probably hides the problem already, because `app_path_for` answers with the folder above it.

I take the mark off before `app_path_for` rather than inside it. That function is declared as working on any path it is given, and its tests pass literal paths, whereas the mark is a peculiarity of this one link. A file may also really be called `tool (deleted)`. If the path exists exactly as read, it is therefore kept whole, and the suffix is cut only when no such file is found. If that oddly named file is itself removed, the kernel adds a second mark, and cutting just one gives the right name back. I use the `error_code` overload of `exists`, so a failed check does not throw, just as with the link itself.

The helper can stay local, since no caller needs it, and a failed read still leaves `app_path` at its default. A test could copy a small helper program to a temporary folder, let it unlink its own file, and check that `make_firewall_status` gives the original path. A second case should run a file whose real name ends in " (deleted)" and expect that name unchanged.

@@ -88,6 +88,23 @@
   return connected;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the program's file was unlinked or
+// another file was renamed over it, as an update in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe without the kernel's mark.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& exe) {
+  std::string path = exe.string();
+  if (path.size() <= kDeletedMark.size()) return exe;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return exe;
+  // A file whose own name ends like this is still there under the full path, so that path stays.
+  std::error_code error;
+  if (std::filesystem::exists(exe, error)) return exe;
+  path.resize(end);
+  return path;
+}
+
 FirewallCache& process_firewall_cache() {
   static FirewallCache cache;
   return cache;
@@ -199,7 +216,7 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   // On failure the path keeps its default. The error_code overload is what keeps a failed read
   // from throwing.
-  if (!error) status.app_path = app_path_for(exe);
+  if (!error) status.app_path = app_path_for(without_deleted_mark(exe));
   return status;
 }
 
